A PostgreSQL connection text for the central database can set its own connect timeout and TCP keepalive values, and each is respected. The statement limit is the exception: even when the text's `options` set `statement_timeout`, opening the database puts it back to one minute. An installation that needs longer statements, or a tighter bound, therefore has no way to say so in its setting. A `statement_timeout` given in `options` should stand, in whichever switch form the server accepts, in keyword and URI texts. Texts that don't mention it should keep today's limit, and password refusal and readability answers must not change.

The comment above `kLimitesPostgres` states a rule: every PostgreSQL connection gets these bounds unless its text names them. For the six libpq keywords in the table the rule holds, because `ConexaoComLimites` collects the keywords that have a value and skips each bound it finds among them. The statement limit doesn't follow the rule. It lives in `kLimiteComandoPostgres`, and `Abre` sends it unconditionally as soon as the session exists.

The cause is that a statement timeout isn't a libpq keyword. It is a server parameter, and a connection text sets it through the `options` keyword, whose value holds command-line switches for the server. The present code sees at most that `options` has a value and never looks inside it. The server applies the switches at startup, and the later `SET statement_timeout = 60000` then overrides them for the session.

Take the text `host=db dbname=central options='-c statement_timeout=0'`. Under the present lines `ConexaoComLimites` puts all six bounds in front of it, from `connect_timeout=10` to `tcp_user_timeout=60000`, and the session starts with no statement limit. `Abre` then sends the `SET`, and the limit becomes 60000 milliseconds. The operator asked for no limit and silently gets one minute. With the new lines the text sent to libpq is identical, but the `SET` is left out, so 0 stays in force.

This matters because one minute is a guess that suits a till waiting on another session's lock. A slow statement on a large database may legitimately need longer, and the schema upgrade that follows the connection probably runs under the same session limit. The setting is where an installation would expect to adjust that, since the other bounds are adjusted there.

I considered moving the limit into the text by adding `options=-c statement_timeout=60000` as a seventh bound. That works when the text has no `options`, but when it has some I would have to merge switches into an existing value, with quoting for keyword texts and percent encoding for URIs. Keeping the `SET` and deciding whether to send it is much simpler, and it leaves the text given to libpq exactly as it is today.

Searching the raw connection text for `statement_timeout` would be shorter, but wrong in both directions. In a URI the switch may be percent encoded, and the same word could appear in some other value, such as an application name. `PQconninfoParse` already hands back decoded values, so the decision should rest on the `options` value it returns.

That value needs careful reading. The server splits it at white space, with a backslash keeping the next character literal, and accepts `-c name=value`, `-cname=value` and `--name=value`. It treats a dash in the name as an underscore and compares names without regard to case. So `--statement-timeout=5000` and `-cSTATEMENT_TIMEOUT=5000` both set the parameter. I normalise each name to lower case with underscores and collect the names into a set.

The word after a lone `-c` needs its own state, because it carries the assignment and must not be examined as a switch. Honouring the backslash matters too: in `-c application_name=a\ --statement_timeout=0` the escaped space keeps everything after `-c` in one word, so only `application_name` is set. Splitting naively at spaces would see a statement timeout there and drop the limit by mistake.

The second question is where this knowledge lives. At present the same `PQconninfoParse` sequence, with its error text to free and its option array to release, appears in `ConexaoTemSenha`, in `ConexaoComLimites` and in `ConexaoBaseCentralLegivel`. A valid PostgreSQL text is already parsed twice in one `Abre`, and my decision would add a third pass and a fourth copy. I prefer to read the text once into a small class, `CTextoConexao`, which answers all of these questions.

The class keeps the text itself, whether it is a URI, whether it counts as PostgreSQL, whether libpq could parse it, the names of the keywords that have a value, and the server parameters set by `options`. It records only the names of keywords, because nothing needs their values apart from `options`, and that one is reduced to parameter names at once. The bounds table stays the single list of libpq bounds, and `ComLimites` still walks it in the same order.

Existing answers have to survive the move. A text is PostgreSQL when it starts with either scheme in any case or contains an equals sign, as before. A text that is neither is never passed to libpq, so `ConexaoBaseCentralTemSenha` answers false and `ConexaoBaseCentralLegivel` answers true for a file path. A PostgreSQL text libpq can't parse has no recorded keywords, so it isn't reported as carrying a password, is not legible, and reaches the connection unchanged to be refused there. The installer relies on both functions, so their signatures and results stay put.

The local `uri` flag also checks today for the absence of an equals sign. `Abre` only calls `ConexaoComLimites` for a PostgreSQL text, and one without an equals sign must start with a scheme, so the prefix test alone gives the same answer. In `Abre` I build the reader inside the existing `try`, after `Fecha`, so an exception thrown while reading the text is still reported through `erro`. The two session settings move into `PreparaPostgres`, which mirrors `PreparaSQLite` and keeps `client_min_messages` first.

A text whose `options` only contain `-c work_mem=64MB` is the useful counterexample. Today its session ends with a limit of 60000, and it must afterwards too, because `options` is present but names a different parameter. Checking merely that `options` has a value would lose the limit in this case. For a URI, `postgresql://db/central?options=-c%20statement_timeout%3D5000` ends today at 60000 and afterwards at 5000, because libpq decodes the value before I split it.

Tests against a PostgreSQL server should open each of these texts and read `SHOW statement_timeout`, covering the three switch forms, the dashed name, unrelated `options` and a text with no `options`. Without a server, the two public functions can pin the rest: a keyword text and a URI with a password, the same texts without one, an unknown keyword, and a plain file path. The bounds comment should also say how the statement limit is named, since that is the one detail an administrator can't infer from the table.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 #include <filesystem>
 
 #include "foundation/registry/ZTRegistry.h"
@@ -26,23 +28,90 @@
 
 // A URI's scheme in any case is a PostgreSQL text too: libpq then refuses
 // what it does not read, and the text is never taken for a file's path.
-bool EhConexaoPostgres(const std::string& conexao) {
-    return ComecaSemCaixa(conexao, "postgresql://") || ComecaSemCaixa(conexao, "postgres://") ||
-           conexao.find('=') != std::string::npos;
-}
-
-// True when a PostgreSQL connection text (keywords or URI) carries a
-// password; a text libpq cannot parse is left to the connection to refuse.
-bool ConexaoTemSenha(const std::string& conexao) {
+bool EhUriPostgres(const std::string& conexao) {
+    return ComecaSemCaixa(conexao, "postgresql://") || ComecaSemCaixa(conexao, "postgres://");
+}
+
+// The words of an `options` value, split as the server splits them: at white
+// space, a backslash keeping the character that follows it.
+std::vector<std::string> SeparaOpcoes(const std::string& opcoes) {
+    std::vector<std::string> palavras(1);
+    for (size_t i = 0; i < opcoes.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(opcoes[i]))) {
+            if (!palavras.back().empty()) palavras.emplace_back();
+            continue;
+        }
+        if (opcoes[i] == '\\' && i + 1 < opcoes.size()) ++i;
+        palavras.back() += opcoes[i];
+    }
+    return palavras;
+}
+
+// The parameter a "name=value" text sets, in one form for every spelling the
+// server takes: lower case, an underscore for each dash.
+std::string NomeParametro(const std::string& atribuicao) {
+    std::string nome = atribuicao.substr(0, atribuicao.find('='));
+    for (char& c : nome) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return nome;
+}
+
+// The server parameters an `options` value sets, by any of the switches that
+// do it: "-c name=value", "-cname=value" and "--name=value".
+std::set<std::string> ParametrosServidor(const std::string& opcoes) {
+    std::set<std::string> nomes;
+    bool valorDeC = false;
+    for (const std::string& palavra : SeparaOpcoes(opcoes)) {
+        if (valorDeC) {
+            nomes.insert(NomeParametro(palavra));
+            valorDeC = false;
+        } else if (palavra == "-c") {
+            valorDeC = true;
+        } else if (palavra.rfind("--", 0) == 0 || palavra.rfind("-c", 0) == 0) {
+            nomes.insert(NomeParametro(palavra.substr(2)));
+        }
+    }
+    return nomes;
+}
+
+// A connection text as libpq reads it, parsed once. A text that is not a
+// PostgreSQL one (an embedded database's path) is never given to libpq; one
+// that libpq cannot parse names nothing, and is left to the connection to
+// refuse.
+class CTextoConexao {
+public:
+    explicit CTextoConexao(const std::string& texto);
+
+    bool EhPostgres() const { return m_postgres; }
+    bool LibpqLe() const { return m_legivel; }
+    // Whether the text gives the libpq keyword a value.
+    bool Nomeia(const std::string& chave) const { return m_chaves.count(chave) != 0; }
+    // Whether the text's `options` set the server parameter.
+    bool DefineNoServidor(const std::string& parametro) const { return m_parametros.count(parametro) != 0; }
+    std::string ComLimites() const;
+
+private:
+    std::string m_texto;
+    bool m_uri;
+    bool m_postgres;
+    bool m_legivel = false;
+    std::set<std::string> m_chaves;
+    std::set<std::string> m_parametros;
+};
+
+CTextoConexao::CTextoConexao(const std::string& texto)
+    : m_texto(texto), m_uri(EhUriPostgres(texto)), m_postgres(m_uri || texto.find('=') != std::string::npos) {
+    if (!m_postgres) return;
     char* erro = nullptr;
-    PQconninfoOption* opcoes = PQconninfoParse(conexao.c_str(), &erro);
+    PQconninfoOption* opcoes = PQconninfoParse(texto.c_str(), &erro);
     if (erro) PQfreemem(erro);
-    if (!opcoes) return false;
-    bool senha = false;
-    for (const PQconninfoOption* o = opcoes; o->keyword; ++o)
-        if (std::string(o->keyword) == "password" && o->val && *o->val) senha = true;
+    if (!opcoes) return;
+    m_legivel = true;
+    for (const PQconninfoOption* o = opcoes; o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        m_chaves.insert(o->keyword);
+        if (std::string(o->keyword) == "options") m_parametros = ParametrosServidor(o->val);
+    }
     PQconninfoFree(opcoes);
-    return senha;
 }
 
 // The bounds every PostgreSQL connection gets unless its text names them:
@@ -51,6 +120,9 @@
 // a minute by TCP keepalives (and data it never acknowledges by the user
 // timeout), and each statement cancelled by the server after a minute (a
 // lock held by another session). The operator then gets the retry box.
+// The text names the statement's bound in its `options`, as the server
+// parameter it is ("-c statement_timeout=0" lifts it), and the others by
+// their own keywords.
 constexpr std::pair<const char*, const char*> kLimitesPostgres[] = {
     {"connect_timeout", "10"}, {"keepalives", "1"},          {"keepalives_idle", "30"},
     {"keepalives_interval", "10"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"},
@@ -62,21 +134,12 @@
 // take in what follows it), a URI's as its parameters (after a query that
 // already ends in its separator, none added). A text libpq cannot parse is
 // left as it is, for the connection to refuse.
-std::string ConexaoComLimites(const std::string& conexao) {
-    char* erro = nullptr;
-    PQconninfoOption* opcoes = PQconninfoParse(conexao.c_str(), &erro);
-    if (erro) PQfreemem(erro);
-    if (!opcoes) return conexao;
-    std::set<std::string> dados;
-    for (const PQconninfoOption* o = opcoes; o->keyword; ++o)
-        if (o->val && *o->val) dados.insert(o->keyword);
-    PQconninfoFree(opcoes);
-    const bool uri = conexao.find('=') == std::string::npos || ComecaSemCaixa(conexao, "postgresql://") ||
-                     ComecaSemCaixa(conexao, "postgres://");
-    std::string texto = uri ? conexao : std::string();
+std::string CTextoConexao::ComLimites() const {
+    if (!m_legivel) return m_texto;
+    std::string texto = m_uri ? m_texto : std::string();
     for (const auto& [chave, valor] : kLimitesPostgres) {
-        if (dados.count(chave)) continue;
-        if (uri) {
+        if (Nomeia(chave)) continue;
+        if (m_uri) {
             if (texto.find('?') == std::string::npos)
                 texto += '?';
             else if (texto.back() != '?' && texto.back() != '&')
@@ -86,7 +149,7 @@
             texto += std::string(chave) + "=" + valor + " ";
         }
     }
-    return uri ? texto : texto + conexao;
+    return m_uri ? texto : texto + m_texto;
 }
 
 // SQLite waits for a writer of another till instead of failing at once, and
@@ -103,6 +166,13 @@
     sessao << "PRAGMA synchronous = NORMAL";
 }
 
+// PostgreSQL sends no message below a warning, and cancels a statement at
+// this program's bound unless the connection text set one of its own.
+void PreparaPostgres(soci::session& sessao, const CTextoConexao& texto) {
+    sessao << "SET client_min_messages = warning";
+    if (!texto.DefineNoServidor("statement_timeout")) sessao << kLimiteComandoPostgres;
+}
+
 }  // namespace
 
 CBaseCentral::CBaseCentral() = default;
@@ -124,17 +194,12 @@
 std::string CBaseCentral::CaminhoSQLite() { return ZtPath("centraldb/central.db"); }
 
 bool ConexaoBaseCentralTemSenha(const std::string& conexao) {
-    return EhConexaoPostgres(conexao) && ConexaoTemSenha(conexao);
+    return CTextoConexao(conexao).Nomeia("password");
 }
 
 bool ConexaoBaseCentralLegivel(const std::string& conexao) {
-    if (!EhConexaoPostgres(conexao)) return true;
-    char* erro = nullptr;
-    PQconninfoOption* opcoes = PQconninfoParse(conexao.c_str(), &erro);
-    if (erro) PQfreemem(erro);
-    if (!opcoes) return false;
-    PQconninfoFree(opcoes);
-    return true;
+    const CTextoConexao texto(conexao);
+    return !texto.EhPostgres() || texto.LibpqLe();
 }
 
 bool CBaseCentral::Abre(std::string* erro) { return Abre(ConexaoConfigurada(), erro); }
@@ -142,15 +207,15 @@
 bool CBaseCentral::Abre(const std::string& conexao, std::string* erro) {
     Fecha();
     try {
-        if (EhConexaoPostgres(conexao)) {
-            if (ConexaoTemSenha(conexao)) {
+        const CTextoConexao texto(conexao);
+        if (texto.EhPostgres()) {
+            if (texto.Nomeia("password")) {
                 if (erro) *erro = kErroSenhaNaConexao;
                 return false;
             }
-            m_sessao = std::make_unique<soci::session>(soci::postgresql, ConexaoComLimites(conexao));
+            m_sessao = std::make_unique<soci::session>(soci::postgresql, texto.ComLimites());
             m_postgres = true;
-            *m_sessao << "SET client_min_messages = warning";
-            *m_sessao << kLimiteComandoPostgres;
+            PreparaPostgres(*m_sessao, texto);
         } else {
             const std::string caminho = conexao.empty() ? CaminhoSQLite() : conexao;
             std::error_code ec;
